The physics run tests check that interFoam accepts our files only in the direction a user first goes: laminar to RAS, and a moving mesh. Nothing here runs the solver after the user goes back, from RAS to laminar or from a moving mesh to one that stands still and perhaps moves again, although each of those rewrites an existing file. Cover those states with real runs. Also, for each model, confirm that the fields our class says the model solves for are the ones the solver carries to the end time.

The tests exist because interFoam is the final judge of the files we write. At present they judge each file in one direction. The model test starts from a laminar turbulenceProperties and, when the row names a model, switches it to RAS. The flume test saves a dynamicMeshDict once and expects the paddle to move. No run here starts from a file that has been switched back.

The way back is worth its own runs because it goes through different code. I know from the program that FileTurbulenceProperties has two roads to laminar. save_Turbulence removes the RAS block when the held type is laminar, while setSimulationTypeDefault changes the simulationType line and leaves the block in the file. The second road gives the solver a file that says laminar and still contains a RAS block, which the present rows never produce.

The same goes for the mesh. FileDynamicMeshDict has save_MeshMotion, which turns the motion off by selecting staticFvMesh and on again by restoring the motion solver's mesh, and keeps the rest of the file. The flume test calls only save(), so neither result of save_MeshMotion reaches interFoam in this test.

There is also a softer spot in the model test. Its last check looks for a selection line in the output, for example "Selecting RAS turbulence model kOmegaSST". That shows the name was accepted. It does not show that our solvedFields() agrees with the solver about which fields the model carries, and I expect other parts of the program to depend on that answer.

For that agreement I compare three names, k, epsilon and omega, with what stands in the end-time folder. A file must exist there exactly when solvedFields() lists it. Checking only the listed fields would miss a name wrongly left out of the list, and the laminar row would then check nothing. I also require the list to be empty exactly when the row has no model, so an empty answer for a RAS row cannot slip through.

I considered looking for the solver's "Solving for k" lines instead. Those depend on the turbulence switch in the RAS block and on how the linear solver reports its work. A field file at the end time is a steadier sign, because the models probably write their fields whether or not that switch is on. The flume test already reads an uncompressed points file from 0.05, so the folder name and the plain file form are established for the base case.

Take the kOmegaSST row. Today it passes once the run ends and the selection line is found. With the new check, solvedFields() gives k and omega, so 0.05/k and 0.05/omega must exist and 0.05/epsilon must not. For the laminar row the list is empty and none of the three may exist.

The return to laminar becomes a test of its own with two rows, one per road. I keep it out of the existing model rows because its setup differs: it first switches to kOmegaSST on the page, confirms that RASModel is in the file, and only then goes back. Adding it to the model table would need a second column that means nothing for most rows. One model is enough, since the question is what happens to the block and not which model it names.

The test deliberately writes no RAS fields. If the solver still selected RAS after the switch, it would have no k or omega to read and would stop, so ranToEnd() already carries weight. The output must also contain the laminar selection line and no RAS selection line. With onPage false the file must still contain RASModel, and with onPage true it must not. That pins down the difference between the two roads, so the rows cannot quietly become the same case.

For the flume I keep the existing test and its name and give it two rows. The first is today's case, where the file is used as created. The second stops the mesh and starts it again before the run, and both calls must return 0, meaning that each one wrote the file. The checks after the run stay as they are: dynamicMotionSolverFvMesh is selected, the first point in constant is (0 0 0), and the first point at 0.05 has a different x.

The stopped mesh gets a separate test because its expectations are the reverse. A second object loads the file and must answer that the mesh does not move and that pointDisplacement is not read. I then delete 0/pointDisplacement before the run. If staticFvMesh is really in force, the solver does not need that file; if the motion solver were still built, it would look for the file and stop.

After that run I expect "Selecting dynamicFvMesh staticFvMesh" in the output and no 0.05/polyMesh/points. A missing file proves little if the run wrote nothing at all, so I also require 0.05/U. Together they say that the end time was written and that the mesh was not part of it. Under the present test no input leads to these checks, because the mesh always moves.

Both flume tests need the same four setup steps: the base case, the two-block blockMeshDict, the pointDisplacement field and the wave maker settings. I move them into one helper that returns false when any step fails, in the manner of removeConstantFiles, so that a single QVERIFY covers them. The price is that a failed setup no longer names its step, which I accept since all four are plain file writes. Two smaller helpers give the end-time path and the selection line, so neither text is spelled out separately in each test.

The cost is four more solver runs: two for laminar, one for the restarted flume and one for the stopped flume. Each is the short base run to 0.05 s, on a coarse mesh of 20 by 1 by 10 cells. What still has to be confirmed against the installed toolbox is its wording for the static mesh, though it should follow the same pattern as the moving mesh line already checked. The opening comment of the tests also has to say that they cover files that were switched back.

@@ -1,7 +1,9 @@
 // interFoam reads transportProperties, g, turbulenceProperties and
 // dynamicMeshDict exactly as our classes write them: a model name the toolbox
 // does not know, a malformed RAS block or a motion solver that cannot be
-// built stops the solver before its first step.
+// built stops the solver before its first step. So does a file left half
+// switched when the user goes back: from RAS to laminar, or from a moving
+// mesh to one that stands still.
 
 #include "CaseFolder.h"
 #include "FileDynamicMeshDict.h"
@@ -34,6 +36,19 @@
         if (!QFile::remove(folder + QStringLiteral("/constant/") + name))
             return false;
     return true;
+}
+
+// The path of a file the solver writes at the end of the base case's run.
+QString endFile(const QString &folder, const QString &name)
+{
+    return folder + QStringLiteral("/0.05/") + name;
+}
+
+// The line the solver prints when it selects the RAS model (laminar when empty).
+QString selectionLine(const QString &model)
+{
+    return model.isEmpty() ? QStringLiteral("Selecting turbulence model type laminar")
+                           : QStringLiteral("Selecting RAS turbulence model ") + model;
 }
 
 // The first point of a points file: the line after the list opens.
@@ -118,6 +133,18 @@
 }
 )foam";
 
+// The base case as a flume whose paddle can move: the two-block mesh, the
+// displacement of its points and the settings the motion solver needs.
+bool writeFlume(const QString &folder)
+{
+    const QString displacement = fieldText(QStringLiteral("pointVectorField"), QStringLiteral("pointDisplacement"),
+                                           QString::fromUtf8(pointDisplacement));
+    return OpenFoamCase::writeBaseCase(folder)
+           && GoldenFile::write(folder + QStringLiteral("/system/blockMeshDict"), QString::fromUtf8(twoBlockMesh))
+           && GoldenFile::write(folder + QStringLiteral("/0/pointDisplacement"), displacement)
+           && OpenFoamCase::enableWaveMakerMotion(folder);
+}
+
 } // namespace
 
 class TestPhysicsFilesRun : public QObject
@@ -127,7 +154,11 @@
 private slots:
     void interFoamRunsWithTheWrittenFiles_data();
     void interFoamRunsWithTheWrittenFiles();
+    void interFoamRunsLaminarAgain_data();
+    void interFoamRunsLaminarAgain();
+    void dynamicFlumeMovesItsPaddle_data();
     void dynamicFlumeMovesItsPaddle();
+    void stoppedFlumeKeepsItsMesh();
 
 private:
     MyTree myTree;
@@ -167,32 +198,106 @@
 
     const OpenFoamCase::Result run = OpenFoamCase::runSolver(folder);
     QVERIFY2(run.ranToEnd(), qPrintable(run.report()));
-    const QString selected = model.isEmpty() ? QStringLiteral("Selecting turbulence model type laminar")
-                                             : QStringLiteral("Selecting RAS turbulence model ") + model;
+    const QString selected = selectionLine(model);
     QVERIFY2(run.output.contains(selected), qPrintable(selected));
-}
-
-void TestPhysicsFilesRun::dynamicFlumeMovesItsPaddle()
-{
+    // Of these fields the solver carries to the end time those our class names, and no other.
+    const QStringList solved = turbulence.solvedFields();
+    QCOMPARE(solved.isEmpty(), model.isEmpty());
+    for (const QString &field : {QStringLiteral("k"), QStringLiteral("epsilon"), QStringLiteral("omega")})
+        QVERIFY2(QFile::exists(endFile(folder, field)) == solved.contains(field), qPrintable(field));
+}
+
+void TestPhysicsFilesRun::interFoamRunsLaminarAgain_data()
+{
+    QTest::addColumn<bool>("onPage");
+    QTest::newRow("chosen on the page") << true;
+    QTest::newRow("set as the default") << false;
+}
+
+void TestPhysicsFilesRun::interFoamRunsLaminarAgain()
+{
+    QFETCH(bool, onPage);
     CaseFolder dir;
     const QString folder = dir.path();
+    const QString file = folder + QStringLiteral("/constant/turbulenceProperties");
     QVERIFY(OpenFoamCase::writeBaseCase(folder));
-    QVERIFY(GoldenFile::write(folder + QStringLiteral("/system/blockMeshDict"), QString::fromUtf8(twoBlockMesh)));
-    QVERIFY(GoldenFile::write(folder + QStringLiteral("/0/pointDisplacement"),
-                              fieldText(QStringLiteral("pointVectorField"), QStringLiteral("pointDisplacement"),
-                                        QString::fromUtf8(pointDisplacement))));
-    QVERIFY(OpenFoamCase::enableWaveMakerMotion(folder));
+    QVERIFY(removeConstantFiles(folder, {QStringLiteral("turbulenceProperties")}));
+
+    FileTurbulenceProperties turbulence(folder);
+    QCOMPARE(turbulence.save(), 0);
+    TurbulencePageKit page(&turbulence);
+    page.choose(turbulence, turbulence.nameRAS, turbulence.model_kOmegaSST);
+    QCOMPARE(turbulence.save_Turbulence(&page.tree), 0);
+    QVERIFY(GoldenFile::read(file).contains(turbulence.keyRASModel));
+
+    if (onPage) {
+        page.choose(turbulence, turbulence.nameLaminar, QString());
+        QCOMPARE(turbulence.save_Turbulence(&page.tree), 0);
+    } else {
+        QCOMPARE(turbulence.setSimulationTypeDefault(), 0);
+    }
+    // The page takes the RAS block out; the default leaves it for the solver to pass over.
+    QCOMPARE(GoldenFile::read(file).contains(turbulence.keyRASModel), !onPage);
+
+    // No RAS fields are written here: a solver that still selected RAS would stop.
+    const OpenFoamCase::Result run = OpenFoamCase::runSolver(folder);
+    QVERIFY2(run.ranToEnd(), qPrintable(run.report()));
+    QVERIFY(run.output.contains(selectionLine(QString())));
+    QVERIFY(!run.output.contains(QStringLiteral("Selecting RAS turbulence model")));
+}
+
+void TestPhysicsFilesRun::dynamicFlumeMovesItsPaddle_data()
+{
+    QTest::addColumn<bool>("stoppedFirst");
+    QTest::newRow("as created") << false;
+    QTest::newRow("stopped and started again") << true;
+}
+
+void TestPhysicsFilesRun::dynamicFlumeMovesItsPaddle()
+{
+    QFETCH(bool, stoppedFirst);
+    CaseFolder dir;
+    const QString folder = dir.path();
+    QVERIFY(writeFlume(folder));
 
     FileDynamicMeshDict dynamicMesh(folder);
     QCOMPARE(dynamicMesh.save(), 0);
+    if (stoppedFirst) {
+        QCOMPARE(dynamicMesh.save_MeshMotion(false), 0);
+        QCOMPARE(dynamicMesh.save_MeshMotion(true), 0);
+    }
 
     const OpenFoamCase::Result run = OpenFoamCase::runSolver(folder);
     QVERIFY2(run.ranToEnd(), qPrintable(run.report()));
     QVERIFY(run.output.contains(QStringLiteral("Selecting dynamicFvMesh dynamicMotionSolverFvMesh")));
     // The paddle moved: the point at the foot of the inlet has left x = 0.
     QCOMPARE(firstPoint(folder + QStringLiteral("/constant/polyMesh/points")), QStringLiteral("(0 0 0)"));
-    const QString moved = firstPoint(folder + QStringLiteral("/0.05/polyMesh/points"));
+    const QString moved = firstPoint(endFile(folder, QStringLiteral("polyMesh/points")));
     QVERIFY2(moved != QStringLiteral("(0 0 0)") && moved.endsWith(QStringLiteral(" 0 0)")), qPrintable(moved));
+}
+
+void TestPhysicsFilesRun::stoppedFlumeKeepsItsMesh()
+{
+    CaseFolder dir;
+    const QString folder = dir.path();
+    QVERIFY(writeFlume(folder));
+
+    FileDynamicMeshDict dynamicMesh(folder);
+    QCOMPARE(dynamicMesh.save(), 0);
+    QCOMPARE(dynamicMesh.save_MeshMotion(false), 0);
+    FileDynamicMeshDict written(folder);
+    QCOMPARE(written.load(), 0);
+    QVERIFY(!written.movesMesh());
+    // Our class says the solver reads no displacement now, so it must run without the file.
+    QVERIFY(!written.readsPointDisplacement());
+    QVERIFY(QFile::remove(folder + QStringLiteral("/0/pointDisplacement")));
+
+    const OpenFoamCase::Result run = OpenFoamCase::runSolver(folder);
+    QVERIFY2(run.ranToEnd(), qPrintable(run.report()));
+    QVERIFY(run.output.contains(QStringLiteral("Selecting dynamicFvMesh staticFvMesh")));
+    // The end time is written, and no moved points with it.
+    QVERIFY(QFile::exists(endFile(folder, QStringLiteral("U"))));
+    QVERIFY(!QFile::exists(endFile(folder, QStringLiteral("polyMesh/points"))));
 }
 
 QTEST_MAIN(TestPhysicsFilesRun)
